In the repeats window the list and the chart show the same analysis, but nothing ties them together. Somebody who sees a peak on a line has to guess its draw number from the axis and then hunt for the row, and a row found in the list gives no hint where it lies on the chart. Selecting a row should make its point stand out on the chart, and a left click on or close to a point should select its row and scroll the list to it. A click away from the points should leave the selection alone, and a new calculation should start with nothing selected.

The window presents one result twice. CellText reads FResult for the list, and ShowChart turns the same FResult into line series, one per number of matches. After that the two halves go their own ways. The constructor connects the button and installs the Enter handlers for the two spin boxes, and all three only call RefreshAnalyze. None of them reacts to a selected row or to a mouse press on the chart.

That hurts because the axes carry round steps, not a tick for every draw. A peak between two ticks can only be estimated, and the list then has to be searched for a draw number that is itself a guess. The other direction is no better, since each point has the same kPointSize of 2 pixels whatever is selected in the list.

Both directions are needed, and one state can serve both: the selection of the list. A press on the chart only selects a row, and the enlarged point is derived from the selected row. A press therefore ends up marking its point through the same path as a click in the list, and there is no second record of the current point that could disagree with the first. It also means that I need no new member, so the class declaration can stay as it is.

For the mark I use the per-point configuration of QXYSeries and give the point of the selected row a size of 8 pixels. The obvious alternative is an extra series that holds a single point, but that would appear in the legend and in FChart->series(), and the tests of this window look series up by their tag through Series(1) and Series(2). Keeping the number of series unchanged is safer. I leave the colour alone, because the colours are random and an enlarged point in its own line's colour still shows which series it belongs to.

For the press, the clicked signal of the series looks tempting. It depends on hitting the drawn line, though, which is a thin target, and it reports a position along the line, not one of its points. I prefer an event filter on the viewport of the chart view that converts the press to chart coordinates and lets me compare it with the position of each point. The filter passes the event on, so the chart still receives it.

The search goes over FResult.Rows and maps each row's draw number and count with mapToPosition. The series are all attached to the same FAxisX and FAxisY, so the mapping of the first series is valid for the others as well. Searching the rows directly yields the row index that the list needs, without a second lookup from a chart point back to a row. It is a linear pass on a mouse press, which is cheap enough.

Take a draw 480 with two rows, one for 1 match with a count of 19 and one for 2 matches with a count of 1. Today, selecting the first of these rows changes nothing on the chart, and the point at (480, 19) keeps its 2 pixels. With the new handler the series tagged 1 enlarges the point whose x is 480 to 8 pixels, while the point at (480, 1) in the series tagged 2 keeps the common size. Selecting the second row swaps the two.

Now take a left press 5 pixels from that point at (480, 19), with no other point nearer. At present the list does not react. With the new code the distance of 5 is below the reach of 12, so the row is selected, the list scrolls to it and the point grows. A press exactly 12 pixels or more from the nearest point finds no row, and the present selection stays, because an accidental click on empty background should not lose the reader's place.

Two points can coincide when a draw has the same count for 1 and for 2 matches. The distance comparison is strict, so the row that stands higher in the list wins, and the other one is not reachable by a press at that spot. Its row can still be selected in the list, and the mark then goes to the right series, since it is chosen by the tag. I accept that and do not make repeated clicks alternate between rows.

The selection may also cover several rows if the list is ever switched to multiple selection. Selected() returns the lowest selected index, so one point is marked in that case. This keeps the meaning of the mark simple and avoids a scan of the series for each row of a long selection.

A recalculation needs some care. RefreshAnalyze empties the list first, and if the analysis throws, the chart keeps the series of the last successful run. An enlarged point on those series would then refer to a row that no longer exists. I therefore clear the selection before the item count goes to zero, which lets the selection handler take the mark off while everything is still consistent. The explicit call also avoids depending on how the model treats the selection when its count changes, and it means that a new calculation starts with no row selected.

The progress window lets events through, so the user can touch the window while the chart is being built. A press on the chart is ignored while FRunning is set, because the series may be incomplete at that moment. A row selected in the already filled list is a legitimate action, but its series may not exist yet or may have no points. For that reason ShowChart applies the mark once more after it has made the series visible. When nothing is selected, that call just finds no row and enlarges nothing.

The larger point may extend past the area that its series repaints on its own, so after changing the mark I ask the whole viewport to update. That is a precaution against traces of an old mark, and the cost is one repaint per change of selection. I also scroll to the row explicitly after selecting it: making a row current probably scrolls already, but the behaviour asked for should not hang on that.

A test should run RefreshAnalyze, select a row through List() and check that pointConfiguration of the matching point in Series(k) carries the larger size, and that the point of the previously selected row no longer does. A second test should press at the viewport position of a known point and expect its row as Selected(), then press far from every point and expect the same row. A third should recalculate with a row selected and expect Selected() to be -1 and no configured points. Both commands that open this window go through ShowRepeatsForm, so they get the behaviour without any change of their own.

@@ -3,8 +3,10 @@
  * search depth, and the button or Enter in either box runs RefreshAnalyze. RefreshAnalyze stores
  * the output of AnalyzeRepeats in FResult; the list view keeps no texts of its own and asks
  * CellText for each shown cell, and ShowChart turns FResult into one line series per number of
- * matches on two axes that stay on the chart. The spin values, the chart height, the list columns
- * and the window placement are read back in the constructor and written in the destructor.
+ * matches on two axes that stay on the chart. The list's selection ties the two together: the
+ * point of the selected row is drawn larger, and a left press near a point selects its row. The
+ * spin values, the chart height, the list columns and the window placement are read back in the
+ * constructor and written in the destructor.
  * FRunning keeps a second analysis from starting while one is in progress.
  */
 #include "app/ui/stats/UnitRepeats.h"
@@ -25,9 +27,12 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
@@ -38,6 +43,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,10 @@
 constexpr int kCountIntervals = 6;
 constexpr int kDrawIntervals = 10;
 constexpr int kPointSize = 2;
+// Size of the point that belongs to the row selected in the list.
+constexpr int kMarkedPointSize = 8;
+// A press selects a point's row when it is less than this many pixels away from the point.
+constexpr double kPointReach = 12;
 // Name of the dynamic property that carries each series' number k; Series() searches by it.
 constexpr char kTagProperty[] = "Tag";
 
@@ -73,6 +84,80 @@
 {
     QRandomGenerator* random = QRandomGenerator::global();
     return QColor(random->bounded(256), random->bounded(256), random->bounded(256));
+}
+
+// Hands each left-button press on a chart view to the handler, as a position in the chart's own
+// coordinates. The press then goes on as usual. The object belongs to the view.
+class TChartPress : public QObject {
+public:
+    TChartPress(QChartView* view, std::function<void(const QPointF&)> onPress)
+        : QObject(view), FView(view), FOnPress(std::move(onPress))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPointF scenePos = FView->mapToScene(press->position().toPoint());
+                FOnPress(FView->chart()->mapFromScene(scenePos));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* FView;
+    std::function<void(const QPointF&)> FOnPress;
+};
+
+// The row whose point is nearest to the position on the chart, or -1 when no point is within
+// kPointReach. Of points at the same distance the one whose row stands higher in the list wins.
+int RowAt(QChart* chart, const TRepeatsResult& result, const QPointF& position)
+{
+    int nearest = -1;
+    double least = kPointReach;
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        const TRepeatsRow& r = result.Rows[i];
+        // The series share both axes, so the mapping of the first one holds for every point.
+        const QPointF point = chart->mapToPosition(QPointF(r.DrawNumber, r.Count()));
+        const double distance = QLineF(position, point).length();
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Draws the point of the selected row (the first one, should several be selected) larger and
+// every other point at the common size. Without a selected row no point is larger.
+void MarkSelectedPoint(QChartView* view, const TRListView* list, const TRepeatsResult& result)
+{
+    const int selected = list->Selected();
+    const bool known = selected >= 0 && static_cast<std::size_t>(selected) < result.Rows.size();
+    const TRepeatsRow* row = known ? &result.Rows[static_cast<std::size_t>(selected)] : nullptr;
+    for (QAbstractSeries* series : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr)
+            continue;
+        line->clearPointsConfiguration();
+        if (row == nullptr || line->property(kTagProperty).toInt() != row->Matches)
+            continue;
+        const QList<QPointF> points = line->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            if (points[i].x() == static_cast<double>(row->DrawNumber)) {
+                line->setPointConfiguration(static_cast<int>(i), QXYSeries::PointConfiguration::Size,
+                                            kMarkedPointSize);
+                break;
+            }
+        }
+    }
+    // The larger point may reach past the area that its series repaints by itself.
+    view->viewport()->update();
 }
 
 } // namespace
@@ -173,6 +258,23 @@
     InstallEnterHandler(FDrawsLen, [this] { RefreshAnalyze(); });
     InstallEnterHandler(FDeep, [this] { RefreshAnalyze(); });
 
+    // The mark on the chart always follows the list's selection, so a press on the chart only has
+    // to select the row.
+    connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkSelectedPoint(FChartView, FList, FResult); });
+    // Owned by the chart view.
+    new TChartPress(FChartView, [this](const QPointF& position) {
+        // While an analysis runs, the series may be incomplete.
+        if (FRunning)
+            return;
+        const int row = RowAt(FChart, FResult, position);
+        // A press away from the points leaves the selection as it is.
+        if (row < 0)
+            return;
+        FList->SetSelected(row);
+        FList->scrollTo(FList->Items()->index(row, 0));
+    });
+
     resize(760, 560);
     // Last, so the stored values replace the defaults set above once every widget exists.
     RestoreState();
@@ -262,6 +364,8 @@
         // The list and FResult are emptied first, so a failing analysis leaves no rows and no
         // stale result, though the chart keeps the series of the last successful run because
         // ShowChart is not reached.
+        // The selection is cleared before that, so no point stays enlarged on those series.
+        FList->SetSelected(-1);
         FList->SetItemCount(0);
         FResult = TRepeatsResult{};
         try {
@@ -336,6 +440,9 @@
     }
     for (QAbstractSeries* series : FChart->series())
         series->setVisible(true);
+    // The progress window lets events through: a row selected in the list while the series were
+    // being filled gets its mark now.
+    MarkSelectedPoint(FChartView, FList, FResult);
 }
 
 void ShowRepeatsForm(const TDrawsArray& draws, QWidget* owner)
